Writing a plain `true` to the check role of a collection row does not add the products. The write is taken for a partial check and handed to the base model, whereas `false` does remove them. A caller that passes a check box's boolean can therefore untick a collection but not tick it. Boolean `true` should add the products of the current source, just as `Qt::Checked` does.

When `setData` handles a check write, it reduces the value to a number with `value.toInt(&converts)` and switches on that number as a `Qt::CheckState`. This works when the caller passes a real check state. It goes wrong for a boolean, because `QVariant` converts `true` to 1, and 1 is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The comment above the switch says that `PartiallyChecked` falls through to the base model, so the tick never reaches `addSelectedProductsToCollection`. A boolean `false` converts to 0, which is `Qt::Unchecked`, so unticking happens to work. That asymmetry makes the fault easy to miss.

Take a collection that holds none of the source's products. Under the present lines, `setData(row, true, Qt::CheckStateRole)` gives `converts` true and `state` 1, neither the `Unchecked` nor the `Checked` case matches, and no product is added. Under the new lines the same call yields `Qt::Checked`, so the switch calls `addSelectedProductsToCollection(index, true)` and returns its result. With `false`, both the present and the new lines arrive at `Qt::Unchecked` and ask for removal.

I considered treating the number 1 as a full check inside the switch, but that would also catch a caller who really passes `Qt::PartiallyChecked`, and that write is meant to go to the base model. The number alone cannot tell the two apart, whereas the variant's type can. So I look at `value.userType()` before any conversion and map a `QMetaType::Bool` straight to `Qt::Checked` or `Qt::Unchecked`. I put the whole reading of the value into a small file-local function, `requestedCheckState`, so that `setData` only has to switch on the state that was asked for, and the reason for the type check sits beside the conversion it guards.

Everything that is not a boolean keeps its present meaning. The integers 0, 1 and 2 give the same states as before, and a value that does not convert, such as an invalid `QVariant`, still counts as `Unchecked` and removes the products. That last rule is debatable, but it is stated in the comment and is a separate question, so I leave it alone and keep the comment accurate. Toggle writes are unaffected too: that branch returns before the value is read, and the existing tests already write `true` to the `toggleState` role.

A test should write boolean `true` to `Qt::CheckStateRole` on a row whose collection lacks the source's products, and expect `setData` to return true and an addition to be pending for them. It should also write boolean `false` on a row that holds them and expect a removal. A third case should write the integer `Qt::PartiallyChecked` and expect that no request is sent, because a simpler fix that equates 1 with a tick would break exactly that.

@@ -12,6 +12,23 @@
 #include "collection.h"
 #include "collectionproductssource.h"
 #include "customcollectionsmodel.h"
+
+namespace {
+
+// The check state that a value written to the check role asks for. A bool is read by its type
+// first: true converts to 1, which as a Qt::CheckState is PartiallyChecked and not Checked. Any
+// other value is the state of the number it converts to; one that does not convert counts as
+// Unchecked.
+int requestedCheckState(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool converts = false;
+    const int state = value.toInt(&converts);
+    return converts ? state : int(Qt::Unchecked);
+}
+
+} // namespace
 
 // The roles a change of membership or of pending state touches; ToggleStateRole is left out
 // because data never gives it a value.
@@ -171,11 +188,10 @@
             addSelectedProductsToCollection(index, collectionState(index) != Qt::Checked);
             return true;
         }
-        bool converts = false;
-        const int state = value.toInt(&converts);
-        // A value that does not convert counts as Unchecked and removes the products;
-        // PartiallyChecked falls through to the base model.
-        switch (converts ? state : int(Qt::Unchecked)) {
+        // A bool adds or removes the products like Checked and Unchecked. A value that does not
+        // convert counts as Unchecked and removes the products; PartiallyChecked falls through to
+        // the base model.
+        switch (requestedCheckState(value)) {
         case Qt::Unchecked:
             return addSelectedProductsToCollection(index, false);
         case Qt::Checked:
